When the Windows serial port is declared lost, nothing records why. A pulled adapter, a driver that stops answering for its state and ten failed reads in a row all look the same, and the system error is thrown away. A write that the driver takes only in part, or that fails on a port that is still there, passes without a word, as does a reader that ends because its wait failed. Please have these cases leave a warning in the Qt log with the system error numbers behind them, so that field problems can be told apart. Port behaviour must stay as it is.

The reader thread can decide that the port is gone in two places. While a read is pending, the wait loop breaks when stillThere() is false, and the code then calls portGone(session). After a read that fails or brings no character, it calls portGone(session) if meansGone(error) holds, if stillThere() is false, or if this is the tenth failure in a row. In write(), the same two checks lead to markLost(). None of these places keeps the error number or says which check was decisive, so someone looking at a lost port afterwards has nothing to go on.

Two other outcomes are quieter still. If WaitForMultipleObjects itself fails, woke is neither WAIT_TIMEOUT nor the stop event, and the reader leaves its loop without calling portGone. In write(), done is filled in but not compared with text.size() after the write finishes. A partial write that the driver reports as successful is therefore treated like a full one, and a failed write on a port that still answers is simply dropped.

I want warnings through a Qt logging category, because Qt is already in use here, the category can be filtered, and its messages may be issued from the reader thread. SerialLink has lossReason(), which looks like a candidate, but its contract says that it is empty for a port found gone. Filling it would change what the tool tells its user. I print numbers rather than system texts, since Windows translates those texts and a number can be looked up anywhere.

The delicate part is when GetLastError() is read. In the idle case it has to be read before CancelIo and GetOverlappedResult, which can overwrite it. At that point it belongs to the failed state query if woke is WAIT_TIMEOUT, or to the wait if the wait failed. After stillThere() returns false, it has to be read at once, before any logging. If the stop event ended the wait, the value is unused and no warning is issued, so an ordinary close stays silent.

For the read failures I split the combined condition into named results, so that the warning can state which one applied. The state is still queried only when the read error does not settle the matter. The failure count now rises before the condition instead of as its last operand. That changes no decision, because the first two operands end the loop anyway, and the limit is still 10. In write() the state query likewise runs only for a failed write whose error is not decisive.

Take an idle port whose state query fails with error 22. Today the reader calls portGone and the 22 disappears. With the change, the log says "port lost: no answer for its state while idle, system error 22", and then portGone runs as before. Now take a write of 12 characters that completes successfully with done at 5. Today it leaves no trace. With the change, it gives "write cut short: 5 of 12 characters taken, system error 0", and the port stays open.

I leave the port name out of the messages. The window thread can change name_ through setPortName while the reader runs, so reading it from the reader thread would be a data race, and the tool has only one serial port. A pulled adapter may produce a warning from the reader and another from write() when both notice it at about the same time. I accept that, because each states its own evidence. A device that keeps cutting writes short produces one warning per write, which is useful as a record of how often it happens.

These paths need a port that fails on demand, so an automated test would probably need a virtual port pair or a real adapter. Such a test should pin down that closing a healthy port logs nothing, that a full write logs nothing, and that a loss is still raised once with a warning before it. A check that systemNameForNumber(1) gives "COM1" has no connection with any of this.

@@ -1,6 +1,8 @@
 #include "winseriallink.h"
 
 #include "clock.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,6 +20,10 @@
 // Time to let a write drain beyond its wire time before giving it up.
 constexpr DWORD WriteSlackMs = 100;
 constexpr int ReadChunk = 256;
+
+// Why a port was given up or a write fell short, with Windows' error numbers:
+// its texts change with the locale.
+Q_LOGGING_CATEGORY(lcPort, "qndt.serial")
 
 HANDLE asHandle(void* h)
 {
@@ -242,10 +248,17 @@
                     break;
             }
             if (woke != WAIT_OBJECT_0 + 1) {
+                // Of the state query or of the wait itself, whichever failed;
+                // the calls below may overwrite it.
+                const DWORD error = GetLastError();
                 CancelIo(port);
                 (void)GetOverlappedResult(port, &ov, &got, TRUE);
-                if (woke == WAIT_TIMEOUT)
+                if (woke == WAIT_TIMEOUT) {
+                    qCWarning(lcPort, "port lost: no answer for its state while idle, system error %lu", error);
                     portGone(session);
+                } else if (woke != WAIT_OBJECT_0) {
+                    qCWarning(lcPort, "reader stopped: wait failed, system error %lu", error);
+                }
                 break;
             }
             ok = GetOverlappedResult(port, &ov, &got, FALSE);
@@ -256,7 +269,19 @@
             // A purge aborts a read now and then; a pulled adapter fails
             // every one. Ten failures in a row without a character is gone.
             const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-            if (meansGone(error) || !stillThere(port) || ++failures >= 10) {
+            const bool gone = meansGone(error);
+            const bool answers = gone || stillThere(port);
+            const DWORD stateError = answers ? ERROR_SUCCESS : GetLastError();
+            ++failures;
+            if (gone || !answers || failures >= 10) {
+                if (gone)
+                    qCWarning(lcPort, "port lost: read failed, system error %lu", error);
+                else if (!answers)
+                    qCWarning(lcPort, "port lost: no answer for its state, system error %lu, after read error %lu",
+                              stateError, error);
+                else
+                    qCWarning(lcPort, "port lost: %d reads in a row without a character, last system error %lu",
+                              failures, error);
                 portGone(session);
                 break;
             }
@@ -348,7 +373,19 @@
         error = ok ? ERROR_SUCCESS : GetLastError();
     }
     CloseHandle(ov.hEvent);
-    if (!ok && (meansGone(error) || !stillThere(port))) {
+    // A write can end without an error and still have sent only a part.
+    if (!ok || done < DWORD(text.size()))
+        qCWarning(lcPort, "write cut short: %lu of %d characters taken, system error %lu", done,
+                  int(text.size()), error);
+    const bool gone = !ok && meansGone(error);
+    const bool answers = ok || gone || stillThere(port);
+    const DWORD stateError = answers ? ERROR_SUCCESS : GetLastError();
+    if (gone || !answers) {
+        if (gone)
+            qCWarning(lcPort, "port lost: write failed, system error %lu", error);
+        else
+            qCWarning(lcPort, "port lost: no answer for its state, system error %lu, after write error %lu",
+                      stateError, error);
         markLost();
         usable();
     }
